A script that reads a banner view's parts while its load is being answered can get a contradictory record: state "visible", yet "shown" false and no rectangle, although the view has a position. The parts should describe one moment, so scripts can trust them together.

In `view_parts` the view is asked about its condition twice. `view->visible()` decides whether `screen_rect()` is called, and `view->state_name()` is called later, when `r.values` is filled. `BannerView` guards its state with a mutex and its network works on its own thread, so a load can probably be answered between those two calls. Each call is safe by itself, but nothing ties the two results together. The existing comment only promises that "shown" and "rect" agree with each other, and says nothing about "state".

Take a 320 by 50 banner whose load is still pending when `visible()` runs, so `on_screen` is empty. If the answer arrives before `state_name()` runs, the record today has state "visible", size "320x50", shown false and an empty rect. With one read of the state, an answer that arrives after that read gives "loading", false and an empty rect. An answer that arrives before it gives "visible", true and the rectangle, for example [0, 100, 320, 50]. Both are records a reader can act on.

I read `state_name()` once into a `std::string`, derive the position from it and put the same string into the record. Calling `state_name()` first and keeping `visible()` would only move the gap, because the answer could still arrive between the two calls. Locking across both calls is not possible from here, since the view's mutex is private. The cost is a dependency on the exact word "visible", which the `BannerView` header documents for `state_name()`, so I say so in a comment.

A view can be visible and still have no position, because `screen_rect()` is empty once its network is gone. That view keeps reading as "visible" with "shown" false and an empty rect, and the comment should name this case so that nobody takes it for the same fault. The interleaving itself is hard to force in a test, as the view offers no hook between the calls. Tests should therefore pin the steady states: a loading and a hidden view give false and an empty rect, a loaded one gives true with its rectangle, and a visible view without its network gives false.

@@ -41,6 +41,8 @@
 }
 
 // A banner view's parts: its state, size and anchor, and where it is on the screen while it shows.
+// The parts describe one moment: a load answered during the read gives the record from before or
+// after the answer, not a mix of the two.
 engine::Record view_parts(const std::shared_ptr<platform::BannerView>& view) {
   // Names and values are matched by position, so both branches below must fill five values in
   // exactly this order. A part added here needs a value in each of them.
@@ -52,13 +54,17 @@
                 engine::Value()};
     return r;
   }
-  // The position is asked for only while the view is visible, and even then it may be missing.
+  // Read once, because the network's thread may change the view between two calls. Everything below
+  // that depends on the view's condition uses this word.
+  const std::string state = view->state_name();
+  // Depends on the exact word that state_name() gives for a view on the screen. The position is
+  // asked for only in that state, and even then it is missing once the view's network is gone.
   // Both "shown" and "rect" come from this one optional, so they agree: "shown" is true exactly
   // when there is a rectangle.
-  const auto on_screen = view->visible() ? view->screen_rect() : std::nullopt;
+  const auto on_screen = state == "visible" ? view->screen_rect() : std::nullopt;
   const platform::AdSize size = view->size();
   // The size is given as text, width first: a width of 320 and a height of 50 read as "320x50".
-  r.values = {engine::Value(view->state_name()),
+  r.values = {engine::Value(state),
               engine::Value(std::to_string(size.width) + "x" + std::to_string(size.height)),
               engine::detail::to_value(view->position()), engine::Value(on_screen.has_value()),
               on_screen ? rect(*on_screen) : engine::Value()};
